When the performance or trigger I/O sequencer calls refuse an argument, the error text often does not say where the mistake lies. "State 4 does not exist" reads the same for both sequencers, and "No condition text" names neither the condition nor the transition. Unknown counting modes and trigger I/O modes have the same weakness. Someone programming several transitions has to guess which call was wrong.

Extend the texts for refused properties, states, modes and missing condition texts so that they identify the measure, transition, condition or line concerned. The present wording should stay at the start, and error codes must not change.

The calls in question check their arguments and answer an error code together with a text passed to c.fail. The codes are fine. The texts are the weak part: most of them repeat the refused value and leave out which measure, transition or line the call was aimed at. That is enough when one call is tried by hand, but not when a sequencer is programmed by a series of similar calls.

The clearest case is the state check. VornPerfSeqTranPropSet and VornTrigIOSeqTranPropSet both build "State " plus the value plus " does not exist", so their texts are identical for the same value. The text does not say which sequencer refused it, which transition was being set, or whether the current or the next state was wrong.

A concrete input shows it. VornPerfSeqTranPropSet with measure 0, transition 0, B_PERFSEQ_NEXTSTATE and value 4 fails with B_ERR_RANGE, because B_PERFSEQ_LINES is 4 and the comparison is >=. Today the text is "State 4 does not exist". With my change it becomes "State 4 does not exist (next state, performance measure 0, transition 0)". The trigger I/O call with transition 2 and the same mistake gives the same short text today, and then gives "State 4 does not exist (next state, trigger I/O transition 2)".

The null check on conditions is worse, because there is not even a value to repeat. Both condition calls answer just "No condition text". A null for B_PERFSEQ_CB_EN on transition 3 of measure 5 is indistinguishable from a null for any other condition. The new text for that input is "No condition text (B_PERFSEQ_CB_EN, performance measure 5, transition 3)".

This matters for the way the calls are used. The validation code that sets up the trace memory programs the trigger I/O sequencer with a variable transition and takes each condition's id and text from a record. The same source line therefore stands for many calls, and knowing which line failed does not tell which transition or condition was at fault. The text recorded for the failure is the natural place for that information.

I append the place in brackets instead of rewording the messages. Whoever recognises a failure by how its text begins still does, and the existing wording remains familiar. A caller that compares one of these texts in full would notice the difference, so I still have to check for such comparisons elsewhere in the program. Decisions should rest on the codes, and each check keeps the code it has.

One alternative is to add the place centrally in measure_call, since it already receives the measure. That would cover half of the problem: the trigger I/O calls go through card_call directly, and measure_call does not know whether its extra arguments are a transition, a property or a value. Another alternative is to write the longer strings out at each check. The two sequencers refuse the same kinds of mistakes, so that would duplicate every wording and let the two drift apart.

I therefore put the shared wordings into small helpers beside bad_transition: bad_number, bad_state, bad_condition and no_condition_text. Each takes the place as a finished string, and measure_place, perf_place and trigio_place build that string. The checks themselves stay in the public functions, where their order remains readable. The place is only built once a check has failed, so a successful call does no additional string work.

Conditions are better named than numbered in the null case, because the number has to be looked up in an enum. For the performance sequencer, perf_condition_name returns the constant's name for B_PERFSEQ_XCOND, B_PERFSEQ_CA_EN and B_PERFSEQ_CB_EN, and null for anything else. The function can then serve as the check too: a null name means that the property is not a condition. This accepts exactly the three values that the present comparison accepts, and keeps the list in one place.

The trigger I/O conditions are plain numbers with a block of outputs in the middle, so trigio_condition_name handles the three single conditions first and expresses the others relative to B_TRIGIOSEQ_OUT_0. Condition 0 is B_TRIGIOSEQ_XCOND, and condition 4 gives "B_TRIGIOSEQ_OUT_0 + 3", which is how a caller writes it. The function depends on the upper bound having been checked, so the comparison with B_TRIGIOSEQ_CDEC has to stay ahead of it. B_TRIGIOSEQ_CDEC itself remains valid, because that comparison is still >.

The general properties need less. VornPerfGenPropSet adds the measure to both of its failures, so counting mode 2 on measure 0 reads "Unknown counting mode 2 (performance measure 0)". In VornTrigIOGenPropSet the unknown property is already the whole mistake and its text stays. Only the mode failure lacks its line, so mode 5 for B_TRIGIOSEQGEN_OUT_0 + 3 reads "Unknown trigger I/O mode 5 (line 3)". The subtraction cannot wrap around, since a property below B_TRIGIOSEQGEN_OUT_0 has been refused by then.

The order of the checks must not move, because it decides which error a call with several mistakes reports. In the four transition calls that set a property, the transition is still checked first through bad_transition, then the property or condition, then the value or text. This also means that a place never contains a transition that does not exist. I leave the text of bad_transition alone, as it already names its sequencer and the transition.

While replacing the property check in VornPerfSeqTranCondPropSet I also correct its comment. It says that the two state properties of the numeric call are refused there, but B_PERFSEQ_STATE and B_PERFSEQ_NEXTSTATE have the values 0 and 1, which are also the values of B_PERFSEQ_XCOND and B_PERFSEQ_CA_EN. The check only sees the value, so it cannot tell them apart. The new comment states just what the lookup does.

A test should pin the texts as well as the codes. The most useful pair is the same bad state given to both sequencers, expecting B_ERR_RANGE twice and two different texts, once with the current and once with the next state. Beyond that I would cover a null text for each performance condition, and for trigger I/O conditions 0, 1, 12, 13 and 14, which are the edges between the single conditions and the outputs. A mode failure on the first and the last line would fix the line numbering at 0 and 11. Finally, a valid call such as B_TRIGIOSEQ_CDEC with "pt3" must still answer B_OK.

@@ -19,6 +19,62 @@
                                  " does not exist");
 }
 
+// Where a refused call was aimed. These end the failure texts in brackets, after the mistake
+// itself, so that one of many similar calls can be told from the others.
+std::string measure_place(uint32_t measure) {
+  return "performance measure " + std::to_string(measure);
+}
+
+std::string perf_place(uint32_t measure, uint32_t transition) {
+  return measure_place(measure) + ", transition " + std::to_string(transition);
+}
+
+std::string trigio_place(uint32_t transition) {
+  return "trigger I/O transition " + std::to_string(transition);
+}
+
+// The mistakes both sequencers refuse in the same words; the place tells them apart.
+b_errtype bad_number(Card& c, uint32_t prop, const std::string& place) {
+  return c.fail(B_ERR_BAD_ARGUMENT,
+                "Not a number of a transition: " + std::to_string(prop) + " (" + place + ")");
+}
+
+b_errtype bad_state(Card& c, bool next, uint32_t value, const std::string& place) {
+  return c.fail(B_ERR_RANGE, "State " + std::to_string(value) + " does not exist (" +
+                                 (next ? "next state" : "current state") + ", " + place + ")");
+}
+
+b_errtype bad_condition(Card& c, uint32_t prop, const std::string& place) {
+  return c.fail(B_ERR_BAD_ARGUMENT,
+                "Not a condition of a transition: " + std::to_string(prop) + " (" + place + ")");
+}
+
+b_errtype no_condition_text(Card& c, const std::string& name, const std::string& place) {
+  return c.fail(B_ERR_NULL_POINTER, "No condition text (" + name + ", " + place + ")");
+}
+
+// A performance sequencer's condition as callers write it; null for any other number.
+const char* perf_condition_name(b_perfseqcondtype prop) {
+  switch (prop) {
+    case B_PERFSEQ_XCOND:
+      return "B_PERFSEQ_XCOND";
+    case B_PERFSEQ_CA_EN:
+      return "B_PERFSEQ_CA_EN";
+    case B_PERFSEQ_CB_EN:
+      return "B_PERFSEQ_CB_EN";
+  }
+  return nullptr;
+}
+
+// The same for a trigger I/O condition, which must be at most B_TRIGIOSEQ_CDEC. What is none of
+// the single conditions is the output of a line.
+std::string trigio_condition_name(uint32_t condition) {
+  if (condition == B_TRIGIOSEQ_XCOND) return "B_TRIGIOSEQ_XCOND";
+  if (condition == B_TRIGIOSEQ_CLOAD) return "B_TRIGIOSEQ_CLOAD";
+  if (condition == B_TRIGIOSEQ_CDEC) return "B_TRIGIOSEQ_CDEC";
+  return "B_TRIGIOSEQ_OUT_0 + " + std::to_string(condition - B_TRIGIOSEQ_OUT_0);
+}
+
 // A call on one performance measure; transition (when given) checked too.
 template <class Body, class... A>
 b_errtype measure_call(const char* fn, int handle, uint32_t measure, Body body, const A&... args) {
@@ -48,9 +104,11 @@
         // The property is checked before the value, because the accepted values belong to this
         // property. An unknown property is a bad argument, a wrong value a range error.
         if (prop != B_PERFGEN_CAMODE)
-          return c.fail(B_ERR_BAD_ARGUMENT, "Unknown performance property " + std::to_string(prop));
+          return c.fail(B_ERR_BAD_ARGUMENT, "Unknown performance property " + std::to_string(prop) +
+                                                " (" + measure_place(measure) + ")");
         if (value != B_CAMODE_INCR && value != B_CAMODE_INCRBYTEN)
-          return c.fail(B_ERR_RANGE, "Unknown counting mode " + std::to_string(value));
+          return c.fail(B_ERR_RANGE, "Unknown counting mode " + std::to_string(value) + " (" +
+                                         measure_place(measure) + ")");
         return B_OK;
       },
       prop, value);
@@ -84,12 +142,11 @@
         // Just the two numeric properties pass here; conditions are texts and have a call of their
         // own.
         if (prop != B_PERFSEQ_STATE && prop != B_PERFSEQ_NEXTSTATE)
-          return c.fail(B_ERR_BAD_ARGUMENT,
-                        "Not a number of a transition: " + std::to_string(prop));
+          return bad_number(c, prop, perf_place(measure, transition));
         // States share the limit of the transitions, and the current and the next state are held
         // to the same range.
         if (value >= B_PERFSEQ_LINES)
-          return c.fail(B_ERR_RANGE, "State " + std::to_string(value) + " does not exist");
+          return bad_state(c, prop == B_PERFSEQ_NEXTSTATE, value, perf_place(measure, transition));
         return B_OK;
       },
       transition, prop, value);
@@ -102,12 +159,11 @@
       [&](Card& c) {
         if (transition >= B_PERFSEQ_LINES)
           return bad_transition(c, "Performance sequencer", transition);
-        // The mirror of the numeric call: its two state properties are refused here.
-        if (prop != B_PERFSEQ_XCOND && prop != B_PERFSEQ_CA_EN && prop != B_PERFSEQ_CB_EN)
-          return c.fail(B_ERR_BAD_ARGUMENT,
-                        "Not a condition of a transition: " + std::to_string(prop));
+        // A property without a condition's name is none of the conditions.
+        const char* name = perf_condition_name(prop);
+        if (!name) return bad_condition(c, prop, perf_place(measure, transition));
         // The text is not parsed, so null is the one condition text refused.
-        if (!condition) return c.fail(B_ERR_NULL_POINTER, "No condition text");
+        if (!condition) return no_condition_text(c, name, perf_place(measure, transition));
         return B_OK;
       },
       transition, prop, condition);
@@ -131,7 +187,9 @@
         if (prop < B_TRIGIOSEQGEN_OUT_0 || prop >= B_TRIGIOSEQGEN_OUT_0 + B_TRIGIO_LINES)
           return c.fail(B_ERR_BAD_ARGUMENT, "Unknown trigger I/O property " + std::to_string(prop));
         if (value != B_TRIGIO_INPONLY && value != B_TRIGIO_OPENDRAIN)
-          return c.fail(B_ERR_RANGE, "Unknown trigger I/O mode " + std::to_string(value));
+          return c.fail(B_ERR_RANGE, "Unknown trigger I/O mode " + std::to_string(value) +
+                                         " (line " + std::to_string(prop - B_TRIGIOSEQGEN_OUT_0) +
+                                         ")");
         return B_OK;
       },
       prop, value);
@@ -159,11 +217,10 @@
         // sequencer's own limit.
         if (transition >= B_TRIGIOSEQ_LINES) return bad_transition(c, "Trigger I/O", transition);
         if (prop != B_TRIGIOSEQ_STATE && prop != B_TRIGIOSEQ_NEXTSTATE)
-          return c.fail(B_ERR_BAD_ARGUMENT,
-                        "Not a number of a transition: " + std::to_string(prop));
+          return bad_number(c, prop, trigio_place(transition));
         // One limit serves transitions and states here too.
         if (value >= B_TRIGIOSEQ_LINES)
-          return c.fail(B_ERR_RANGE, "State " + std::to_string(value) + " does not exist");
+          return bad_state(c, prop == B_TRIGIOSEQ_NEXTSTATE, value, trigio_place(transition));
         return B_OK;
       },
       transition, prop, value);
@@ -179,9 +236,9 @@
         // B_TRIGIOSEQ_CDEC is itself valid, hence the comparison with > where the transition uses
         // >=.
         if (condition > B_TRIGIOSEQ_CDEC)
-          return c.fail(B_ERR_BAD_ARGUMENT,
-                        "Not a condition of a transition: " + std::to_string(condition));
-        if (!text) return c.fail(B_ERR_NULL_POINTER, "No condition text");
+          return bad_condition(c, condition, trigio_place(transition));
+        if (!text)
+          return no_condition_text(c, trigio_condition_name(condition), trigio_place(transition));
         return B_OK;
       },
       transition, condition, text);
